The probability image checks in the random forest training tests look only at the sum over all classes. They would accept `probs_1.nrrd` and `probs_3.nrrd` swapped, or images that hold the same constant share everywhere. The masks used also label the voxels that come first in the image, so probabilities written back in plain voxel order would go unnoticed. An image of the wrong size makes the check read pixels that may not exist. The tests should fail in these situations, including when the class mask is itself a feature, because users rely on each image belonging to its label.

`ExpectProbabilities` is the helper that judges the probability images. For each voxel it adds up the values of all images and compares the sum with 1 where the label function gives something above 0, and with 0 elsewhere. The label enters the check only through the comparison `> 0`, so the helper never asks whether a voxel's label has anything to do with the image that carries its probability.

That makes the check blind to the order of the images. Take a voxel of label 1 for which the forest is certain, so that the three images should hold 1, 0 and 0. If the first and third images were swapped, they would hold 0, 0 and 1 there. The present loop computes a sum of 1 in both cases and accepts both. Three images with 1/3 at every masked voxel pass as well, although they would say nothing about the classes.

The comment beside the assertion gives a reason for stopping at the sum: single votes depend on the random trees. That is a good reason not to pin down a value at one voxel, but it does not rule out a statement about many voxels. The noise in `f1` has a deviation of 1 against a step of 10 between labels, and `f2` is the x coordinate, which decides the label inside the mask. A trained forest should therefore give most of the probability to the right class on average, whichever trees it happens to grow.

So I collect, for each label, the values of the image with the same number over that label's voxels, and require the mean to exceed 0.5. Half is a meaningful limit and not a tuned one: if the values are not negative and sum to 1, a mean above 0.5 means that the label's own image holds more than all the others together. In the swapped example the mean of `probs_1.nrrd` over label 1 is 0 and the check fails. In the constant example it is about 1/3 and the check fails too. With two classes and a constant 0.5, the strict comparison still rejects the images.

That argument needs non-negative values, which a sum alone does not guarantee, since 1.5 and -0.5 also add up to 1. I therefore assert for each value that it is at least 0. Together with the existing sum this bounds each value from above as well, within the tolerance of 1e-9, so a separate upper limit is unnecessary. The same assertion forces each image to be practically 0 off the mask, where now only the total has to be.

I consider requiring the right image to be the largest at every masked voxel, and decide against it. A tree that has not sampled a voxel near a border may vote wrongly, and a forest of 4 or 5 trees has few votes to balance that. Such a test could fail on an unlucky run of a correct program. Exact expected values would be worse still, because the tests do not control the random state of the training.

The second weakness lies in the masks. Both `ThreeLabels` and `TwoLabels` return a label for `z < 8` and 0 above. As the images are stored with x fastest and z slowest, the masked voxels are exactly the first 16 * 16 * 8 = 2048 voxels of the image. The n-th training sample is then also the n-th voxel, and writing the predictions back without consulting the mask gives the same images as doing it properly.

I add `UpperLabels` for this, which is 0 for `z < 8` and runs from 3 down to 1 along x above. For x = 0 it gives 3 - 0 = 3, for x = 6 it gives 3 - 18 / 16 = 2, and for x = 15 it gives 3 - 45 / 16 = 1. If predictions went back in plain voxel order, voxel (0, 0, 0) would get a sum of 1, while the helper expects 0 there, so the test stops at that voxel. The falling order has its own purpose: label 3 is now the first label met in the mask, so numbering the images by first appearance no longer agrees with numbering them by label.

The new mask needs features that fit it. `f1` as written in `SetUp` follows `ThreeLabels`, so in the upper half it holds nothing but noise. `f2` alone would probably be enough for the forest, but I prefer that the test does not lean on the program's default depth or split settings more than necessary. The new test therefore rewrites `f1` as ten times its own labels. I expect the images to follow ascending labels because vigra orders its classes that way, and the program probably writes the columns in that order.

The third weakness is the grid comparison. The region is compared with `EXPECT_EQ`, which records a failure and continues. The voxel loop then walks over the mask's region and calls `GetPixel` on each image, which does not check its index. A probability image with fewer slices than the mask would be read past its buffer, and the test might crash instead of reporting the mismatch. Turning that one comparison into `ASSERT_EQ` ends the helper first. Spacing, origin and direction stay `EXPECT_EQ`, because a mismatch there does not make the loop unsafe and it is useful to see all of them.

The label now also serves as an index into the per-label sums, so it must not exceed `count`. The values come from the label function that the caller passes, and a test could pair a three-label function with a count of 2 by mistake. I assert `label <= count` before using it, which turns such a slip into a readable failure. A label without any voxel gives 0 divided by 0 at the end, and since NaN is not greater than 0.5, that is a failure as well.

The two-label test keeps its arguments and gains the stronger check through the helper. Its comment needs a small addition, because the features now matter there: `f1` still follows three labels, and its middle label spans the border between the two classes of the mask. The x coordinate in `f2` separates them exactly, so the mean stays a fair demand. I also note in `SetUp` that the probability check relies on these features, so that nobody makes the noise larger without thinking of it.

The test with the class mask in the input folder checks only the exit code, the warning and the feature count so far. Its images are the ones most likely to suffer if the extra column disturbed the prediction, so it should check the output listing and the probabilities too. The mask beside the folder is the source of the copy, so the helper can compare against it unchanged. The extra feature is the label itself and makes the classes easier to separate.

What the tests should pin down in the end is that each image has the mask's size, contains no negative value, sums with the others to 1 on the mask and 0 off it, and favours the label in its name. The sum check and its tolerance remain as they are, so nothing that is rejected today becomes acceptable.

@@ -83,6 +83,11 @@
   // Labels 1 and 2 by halves of x, in integer division: x = 7 gives 1 + 14 / 16 = 1 and x = 8
   // gives 1 + 16 / 16 = 2. As in ThreeLabels, z from 8 up is 0.
   double TwoLabels(long x, long, long z) { return z < 8 ? 1 + x * 2 / Side : 0; }
+  // Labels 3..1 by thirds of x in the upper half (z from 8 up), 0 below. It differs from the two
+  // functions above in two ways. The masked voxels are not the first ones of the image, so the n-th
+  // masked voxel is not the n-th voxel. And label 3 comes first along x, so the order in which the
+  // labels appear is not their numerical order.
+  double UpperLabels(long x, long, long z) { return z < 8 ? 0 : 3 - x * 3 / Side; }
 
   /** A folder "in" with f1.nrrd (the label times 10 plus noise), f2.nrrd (x), F3.NRRD (y) and
    *  notes.txt, a class mask beside it and an output folder holding one earlier file. */
@@ -96,7 +101,9 @@
       fs::create_directory(In());
       fs::create_directory(Out());
       // The fixed seed repeats the same noise on every run. Its deviation of 1 is small against
-      // the step of 10 between two labels, so f1 alone nearly tells the classes apart.
+      // the step of 10 between two labels, so f1 alone nearly tells the classes apart. f2 does so
+      // exactly, since the label depends on nothing but x inside the mask. ExpectProbabilities
+      // relies on this: it wants the forest to favour the right class on average.
       std::mt19937 engine(7);
       std::normal_distribution<double> noise(0.0, 1.0);
       WriteImage<float>(In() / "f1.nrrd", [&](long x, long y, long z) { return 10 * ThreeLabels(x, y, z) + noise(engine); });
@@ -134,7 +141,10 @@
       return dynamic_cast<vexo::VigraRandomForestClassifier *>(data.at(0).GetPointer());
     }
 
-    /** Every probability image: double, on the mask's grid, summing to 1 on the mask and 0 off it. */
+    /** Every probability image: double, on the mask's grid, without negative values, summing to 1 on
+     *  the mask and 0 off it. Over the voxels of label k, probs_k.nrrd has a mean above 0.5, so each
+     *  image belongs to the label in its name. `labels` is the function that made the mask, with
+     *  the labels 1 to `count`. */
     void ExpectProbabilities(unsigned int count, const Voxel &labels) const
     {
       std::vector<Image::Pointer> images;
@@ -155,22 +165,46 @@
       auto mask = ReadImage(Folder() / "mask.nrrd");
       for (const auto &image : images)
       {
-        EXPECT_EQ(image->GetLargestPossibleRegion(), mask->GetLargestPossibleRegion());
+        // ASSERT, because the loop over the mask's voxels below reads the same voxels of each image,
+        // and GetPixel does not check that they exist.
+        ASSERT_EQ(image->GetLargestPossibleRegion(), mask->GetLargestPossibleRegion());
         EXPECT_EQ(image->GetSpacing(), mask->GetSpacing());
         EXPECT_EQ(image->GetOrigin(), mask->GetOrigin());
         EXPECT_EQ(image->GetDirection(), mask->GetDirection());
       }
+      // For each label, at position label - 1: the sum of the label's own probability image over the
+      // label's voxels, and the number of these voxels.
+      std::vector<double> ownSums(count, 0.0);
+      std::vector<unsigned int> ownVoxels(count, 0);
       for (itk::ImageRegionIteratorWithIndex<Image> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       {
         const auto index = it.GetIndex();
+        const auto label = static_cast<unsigned int>(labels(index[0], index[1], index[2]));
+        // Guards the two vectors against a label function that does not fit `count`.
+        ASSERT_LE(label, count) << index;
         double sum = 0.0;
-        for (const auto &image : images)
-          sum += image->GetPixel(index);
-        // Single votes depend on the random trees, so only their sum is checked: 1 where the label
-        // is above 0, and 0 elsewhere. ASSERT stops at the first wrong voxel instead of reporting
-        // up to 16 * 16 * 16 = 4096 of them.
-        ASSERT_NEAR(sum, labels(index[0], index[1], index[2]) > 0 ? 1.0 : 0.0, 1e-9) << index;
+        for (unsigned int k = 1; k <= count; ++k)
+        {
+          const double value = images[k - 1]->GetPixel(index);
+          // A negative value could hide in the sum behind a value above 1.
+          ASSERT_GE(value, 0.0) << "probs_" << k << ".nrrd at " << index;
+          sum += value;
+        }
+        // Single votes depend on the random trees, so at one voxel only their sum is checked: 1
+        // where the label is above 0, and 0 elsewhere. ASSERT stops at the first wrong voxel instead
+        // of reporting up to 16 * 16 * 16 = 4096 of them.
+        ASSERT_NEAR(sum, label > 0 ? 1.0 : 0.0, 1e-9) << index;
+        if (label > 0)
+        {
+          ownSums[label - 1] += images[label - 1]->GetPixel(index);
+          ++ownVoxels[label - 1];
+        }
       }
+      // The sum is the same when images are swapped or all alike, the mean over one label is not.
+      // Above 0.5, the label's own image holds more than all the others together. A label without
+      // voxels gives 0 / 0, which is not above 0.5 either.
+      for (unsigned int label = 1; label <= count; ++label)
+        EXPECT_GT(ownSums[label - 1] / ownVoxels[label - 1], 0.5) << "mean of probs_" << label << ".nrrd on its own label";
     }
 
     // All paths of the fixture hang on this folder. As a member it exists before SetUp runs, and
@@ -198,7 +232,8 @@
   TEST_F(RandomForestTrainingProgram, WritesProbabilitiesOnlyForTheClassesThereAre)
   {
     // Replaces only the mask. f1 still follows three labels, which does not matter here, since the
-    // number of classes comes from the mask alone.
+    // number of classes comes from the mask alone. The middle label of f1 lies on both sides of the
+    // border between the two classes, but f2 still separates them exactly.
     WriteImage<short>(Folder() / "mask.nrrd", TwoLabels);
     // Uses the long option names and folders with a closing slash, where the first test uses the
     // short forms.
@@ -207,6 +242,19 @@
     EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"RandomForest.hdf5", "keep.txt", "probs_1.nrrd", "probs_2.nrrd"}));
     EXPECT_THAT(run.err, HasSubstr("probs_3.nrrd is not written"));
     ExpectProbabilities(2, TwoLabels);
+  }
+
+  TEST_F(RandomForestTrainingProgram, PutsEachProbabilityAtItsVoxelAndInTheImageOfItsLabel)
+  {
+    // With this mask, probabilities written back in plain voxel order land in the unmasked lower
+    // half, and images numbered by the first appearance of a label get the wrong numbers.
+    WriteImage<unsigned char>(Folder() / "mask.nrrd", UpperLabels);
+    // The f1 of SetUp is nothing but noise in the upper half, so it is made to follow this mask.
+    WriteImage<float>(In() / "f1.nrrd", [](long x, long y, long z) { return 10 * UpperLabels(x, y, z); });
+    const auto run = Run({"-i", "in", "-o", "out", "-m", "mask.nrrd", "-tc", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"RandomForest.hdf5", "keep.txt", "probs_1.nrrd", "probs_2.nrrd", "probs_3.nrrd"}));
+    ExpectProbabilities(3, UpperLabels);
   }
 
   TEST_F(RandomForestTrainingProgram, AClassMaskInTheInputFolderIsAFeatureToo)
@@ -220,6 +268,10 @@
     EXPECT_THAT(run.err, HasSubstr("is read as a feature"));
     // f1, f2, F3 and the mask's copy: the warning does not drop the column.
     EXPECT_EQ(ReadForest()->GetRandomForest().feature_count(), 4);
+    // The extra column must not disturb the images. The helper reads the mask beside "in", which is
+    // the source of the copy used here.
+    EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"RandomForest.hdf5", "keep.txt", "probs_1.nrrd", "probs_2.nrrd", "probs_3.nrrd"}));
+    ExpectProbabilities(3, ThreeLabels);
   }
 
   // One way to make the program fail. `prepare`, which may be null, spoils the good folder made by
